In the 文件 menu, whether 导出计算书 is enabled and what 最近打开的工程 lists are worked out once at start and then only when the menu or submenu opens. In between they go stale: after a calculation, the export command found by its object name is still disabled, and the recent entries still stand for the previous list. Both should be right as soon as the session announces a change, without anyone opening a menu. Opening must still refresh them, so that deleted files show greyed out. Choosing a recent entry must stay safe even though that choice changes the list.

Two parts of the 文件 menu depend on the session's state: the enabled flag of 导出计算书 and the contents of the 最近打开的工程 submenu. Each is computed once while `AddFileMenu` runs, and after that only from `QMenu::aboutToShow`. Between two openings, the actions describe the project and the recent list as they were at the last opening. That is invisible to somebody who only clicks through the menu, but the actions exist and can be used without it.

The submenu and its `menuAction()` carry object names, and `AddCommand` receives a name for 导出计算书 as well, so reaching a command by name is clearly intended. `QAction::trigger()` does nothing on a disabled action. Code or a test that finds 导出计算书 right after a calculation therefore gets a command that silently refuses to run, although `HasCalculations()` already returns true. The cause is that `aboutToShow` is the only event that leads to another evaluation.

For the book, suppose the program starts with an empty project. `HasCalculations()` is false, so `book->setEnabled(false)` runs at construction. The engineer then calculates one window and `HasCalculations()` becomes true. Under the present lines `book->isEnabled()` stays false until 文件 is opened. Under the new lines it becomes true as soon as the session emits `Touched`. In the other direction, closing a calculated project leaves the command enabled today, and it will be disabled once the session announces that change.

For the recent list, suppose `RecentFiles()` gives A, B when the submenu is filled, and the engineer then saves a project as C, so that it gives C, A, B. Today the first entry still holds A in its lambda, so triggering it calls `session.OpenFile` with A. With a refill on `RecentFilesChanged`, the first entry holds C and three files are listed. Clearing the list has the same problem today: the old entries stay usable until the submenu opens again.

`ProjectSession` already declares the two signals I need. `RecentFilesChanged` speaks for itself, and `Touched` is documented as meaning that something the project keeps has changed. A press that computes should reach it through `Publish`, and replacing the project probably emits it too, because the other views have to follow. I still want to check that for `New`, `Close` and `LoadFile`. If one of them does not emit it, the refresh on opening still corrects the state, as it does today.

I keep `aboutToShow` for both parts instead of replacing it. A file deleted in a file manager emits no session signal, so only a new look at the disk when the submenu opens can grey that entry out. Both parts then need the same three things: a refresh now, one on opening and one on a session signal. A small local lambda, `keep_current`, does this for both, so neither can be wired up with one of the three forgotten. The connections use the submenu or the book action as their context, so they end when that object is destroyed.

The hard part is that `FillRecent` begins with `menu->clear()`, which deletes the actions the menu owns. That is harmless from `aboutToShow`, because no entry is being triggered at that moment. It is not harmless from `RecentFilesChanged`. Choosing an entry calls `session.OpenFile`, which most likely moves that file to the top of the list and emits the signal. The refill would then delete the very action whose `triggered` signal is still being delivered.

A queued connection looks like the simple answer, but it does not cover this case. `LoadFile` is documented to list the parts it skipped, and if that is a modal box, its nested event loop would deliver the queued refill while `OpenFile` is still on the stack, so `clear()` would again delete the sender. A queued refill would also leave the named entries stale until control returns to the event loop. I prefer to rebuild the list immediately and postpone only the deletion.

So `RetireEntries` removes each action from the menu, clears its object name and calls `deleteLater()`. Qt ties a deferred deletion to the event loop level at which it was requested, so a modal box opened afterwards does not trigger it early. The name has to go because the retired action remains a child of the menu for a while, and a search by name could otherwise return it in place of its successor. Leaving it parented is deliberate: if the event loop never runs again, the menu still deletes it.

The path captured by an entry's lambda needs the same care. `OpenFile` takes a `const QString&`, and that reference points at the lambda's own copy, which lives as long as the connection does. Because a retired entry is deleted only later, the copy stays valid until `OpenFile` returns. I extend the comment there, since the copy now matters for this reason as well as for `files` being local.

The extra work is modest. `Touched` may arrive on every keystroke, but `HasCalculations()` is a simple question about the project, and `setEnabled` with an unchanged value has no effect. A change of the recent list now also checks whether the listed files exist, which could be slow when one of them lies on an unreachable network share. I accept that, because the list probably changes only when a project is opened, saved or removed from it, and because marking missing files is part of what the fill has to get right.

Tests should not open any menu for the new cases. One calculates a window and expects 导出计算书 to be enabled, then closes the project and expects it to be disabled. Another changes the recent list and expects the submenu to match `RecentFiles()` at once. A third triggers an entry that is not first and checks that the file opens, that the list is reordered and that a search by name finds the new action. The greyed-out entry for a file deleted before the submenu opens should stay covered too.

@@ -23,10 +23,24 @@
 
 void AddSeparator(QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); }
 
-// Filled each time it opens, so that a file deleted meanwhile shows greyed out.
+// Takes every entry out of the menu at once, but leaves deleting them to the event loop: choosing
+// an entry can itself change the list, and then that entry's signal is still being delivered.
+void RetireEntries(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    menu->removeAction(entry);
+    // Until it is deleted the entry stays a child of the menu; without its name it cannot be
+    // found in place of the entry that follows it.
+    entry->setObjectName(QString());
+    entry->deleteLater();
+  }
+}
+
+// Filled whenever the list changes, and again each time the submenu opens, so that a file deleted
+// meanwhile shows greyed out.
 void FillRecent(QMenu* menu, ProjectSession& session) {
-  // Clearing first keeps entries from the last opening from piling up.
-  menu->clear();
+  // Retiring the old entries first keeps those of the last filling from piling up.
+  RetireEntries(menu);
   const QStringList files = session.RecentFiles();
   bool missing = false;
   for (int i = 0; i < files.size(); ++i) {
@@ -40,7 +54,8 @@
       missing = true;
     }
     // The lambda copies the path, since files is local and is gone by the time the action is
-    // triggered.
+    // triggered. The copy lasts as long as the entry, so it is still good when opening the file
+    // changes the list and retires this very entry.
     const QString& file = files[i];
     QObject::connect(action, &QAction::triggered, &session,
                      [&session, file] { session.OpenFile(file); });
@@ -62,6 +77,8 @@
 
 // The menu is inserted before the bar's first menu so that 文件 comes first; with an empty bar, the
 // null position appends it.
+// What depends on the session (the recent projects, whether there is a book to export) follows its
+// signals, so that a command found by name is right even when the menu has not been opened since.
 QMenu* AddFileMenu(QMainWindow* window, ProjectSession& session) {
   QMenuBar* bar = window->menuBar();
   auto* menu = new QMenu(QStringLiteral("文件(&F)"), bar);
@@ -76,6 +93,14 @@
     QObject::connect(action, &QAction::triggered, &session,
                      [&session, command] { (session.*command)(); });
   };
+  // Runs refresh now, whenever the session emits changed, and each time opened is about to show.
+  // The last catches what the session does not announce, such as a file deleted on the disk. The
+  // connections' context is target, the object refresh works on, so they end with it.
+  auto keep_current = [&](QMenu* opened, auto changed, QObject* target, auto refresh) {
+    refresh();
+    QObject::connect(&session, changed, target, refresh);
+    QObject::connect(opened, &QMenu::aboutToShow, target, refresh);
+  };
   connect(
       AddCommand(menu, QStringLiteral("新建工程"), QStringLiteral("新建工程"), QKeySequence::New),
       &ProjectSession::New);
@@ -85,11 +110,10 @@
   QMenu* recent = menu->addMenu(QStringLiteral("最近打开的工程"));
   recent->setObjectName(QStringLiteral("最近打开的工程"));
   recent->menuAction()->setObjectName(QStringLiteral("最近打开的工程"));
-  // The recent list is rebuilt each time the submenu is about to show.
-  QObject::connect(recent, &QMenu::aboutToShow, recent,
-                   [recent, &session] { FillRecent(recent, session); });
-  // An initial fill gives the submenu its entries before it is first shown.
-  FillRecent(recent, session);
+  // The submenu has its entries before it is first shown, and new ones as soon as the list of
+  // recent files changes.
+  keep_current(recent, &ProjectSession::RecentFilesChanged, recent,
+               [recent, &session] { FillRecent(recent, session); });
   AddSeparator(menu, QStringLiteral("文件分隔1"));
   connect(
       AddCommand(menu, QStringLiteral("保存工程"), QStringLiteral("保存工程"), QKeySequence::Save),
@@ -106,11 +130,10 @@
   AddSeparator(menu, QStringLiteral("文件分隔计算书"));
   QAction* book = AddCommand(menu, QStringLiteral("导出计算书"), QStringLiteral("导出计算书…"));
   connect(book, &ProjectSession::ExportBook);
-  // Only a project with a calculation has a book.
-  QObject::connect(menu, &QMenu::aboutToShow, book,
-                   [book, &session] { book->setEnabled(session.HasCalculations()); });
-  // Sets the state once now, before the File menu is first opened.
-  book->setEnabled(session.HasCalculations());
+  // Only a project with a calculation has a book; any change to what the project keeps may bring
+  // the first calculation or take the last one away.
+  keep_current(menu, &ProjectSession::Touched, book,
+               [book, &session] { book->setEnabled(session.HasCalculations()); });
   AddSeparator(menu, QStringLiteral("文件分隔3"));
   connect(AddCommand(menu, QStringLiteral("关闭工程"), QStringLiteral("关闭工程")),
           &ProjectSession::Close);
